When a bucket is searched against a map that starts partway into a level, a key whose window begins ahead of the map's first slot is not handled reliably. If it starts up to one window width early, both searches accept it as lying inside the map. If it starts further ahead, the general search stops with an invariant about the level's end, which is misleading.

The specialised search should decline every such bucket, and the general search should panic with an invariant naming the real problem. Buckets whose keys start inside the map must give the same results as today.

Both searches work with positions relative to the map's first slot, which they get by subtracting `origin` from the slot where the key's window starts. The subtraction is unsigned. For a key that starts ahead of `origin`, the difference wraps and becomes a value just below 2^64. That alone is harmless, because such a value is easy to recognise as out of range.

The trouble is the test that follows. The specialised search checks `rel[i] + P > cx.span`, and the general search fills `reach_[i]` with the same kind of comparison. When `rel` has wrapped and the key is at most one window width early, adding the width wraps the sum a second time. It lands back on a small number, which passes as a window inside the region.

Take a window width of 1024, a map starting at slot 65536 and a level of 1000000 slots, so the span is 934464. A key whose window starts at slot 65436 is 100 slots early, and its relative position is 2^64 - 100. Adding 1024 gives 924, which is not above 934464, so the specialised search goes on with that position. The general search decides the same way, sets `reach_[i]` to false, and its invariant therefore has nothing to object to.

A key that starts at slot 60000 is 5536 slots early and takes another path. Its sum is 2^64 - 4512, which is above the span, so the specialised search returns `{false, 0}`. The general search then marks the window as reaching past the end, and because `origin` is not 0 it panics with "a window past the level's end is searched from slot 0". Stopping is right, but the message sends whoever debugs it to the wrong end of the level.

The fix is to stop adding to the relative position. A window lies inside the region exactly when the span is at least the window width and `rel` is at most the span minus the width. The two quantities in that subtraction are ordinary sizes, and checking the span first means it cannot go below zero. A wrapped `rel` is always larger than the limit, so one comparison rejects both an early key and a late one. I put this in a small helper, `window_inside`, so that the two searches cannot disagree about where the region ends.

With the same numbers the limit is 933440. The position 2^64 - 100 is far above it, so the specialised search now returns `{false, 0}`, as it already does for the key at slot 60000. For windows that start inside the map the answer does not move. A key at slot 998976 has relative position 933440 and is accepted by the old and the new comparison alike, and one slot later both reject it.

I considered panicking in the specialised search as well, but its failure value already means that it declines the bucket, and the key at slot 60000 gets that answer today. The code that calls it falls back to `seed_bucket` with the same bucket, map and origin, so the general search is the natural single place to report the mistake. This also keeps the specialised loop to one helper call per key, with no message handling in it.

The general search needs to tell the two failures apart, so there I compare the unsubtracted start with `origin` before computing `rel_[i]`. If the start is smaller, it panics with "a key's window starts at or after the map's first slot". The existing invariant about the level's end stays with its text unchanged, and it now fires only for a window that really runs past the end of a map not starting at slot 0. With an origin of 0 the new check can never fail, because no slot is below 0.

The flag `reach_` held the opposite of what the helper returns, so I store the result directly as `inside_`. In `occupied`, the branch that uses `window_word` is then taken when `inside_[i]` is true, which matches the requirement stated above that function that the window lie inside the map's region. Windows that run past the end still go through the loop that tests each displacement. I also write the rule about the map's first slot into the opening comment and above the constructor, since it is a precondition on whoever chooses the origin.

A test should use a map with a non-zero origin and cover a key that starts a few slots early, one exactly one window width early, and one much further ahead. For each, the specialised search should return `{false, 0}` and leave the map untouched, and the general search should throw `Panic` with the new text. It should also pin the two sides of the far limit, the last start that fits and the one after it. Correct builders probably never pass an early key, so the value here is that a wrong origin is caught at once and described properly.

@@ -11,6 +11,10 @@
 // Between the "wrap points" n_r = 64 - (a_r >> shift) of the bucket's keys no key's offset wraps,
 // so every offset, and the cost, grows with d: the first usable displacement of each such segment
 // is the segment's cheapest, and only those few candidates need a cost.
+//
+// Positions are kept relative to the map's first slot, its origin. Every key of a searched bucket
+// must start at or after the origin: the specialised search declines a bucket with a key ahead of
+// it, and the general search panics.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -96,6 +100,14 @@
   if (lo >= hi) return 0;
   const std::uint64_t upto = hi >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << hi) - 1;
   return upto & ~((std::uint64_t{1} << lo) - 1);
+}
+
+// Whether the window of `part` slots that starts at `rel` (relative to the map) lies inside the
+// map's region of `span` slots. For a key that starts ahead of the map's first slot `rel` has
+// wrapped to a value near 2^64. It is therefore compared as it is: `rel + part` could wrap once
+// more, to a small value that looks like a window inside the region.
+inline bool window_inside(std::uint64_t rel, std::uint64_t part, std::uint64_t span) noexcept {
+  return span >= part && rel <= span - part;
 }
 
 // Occupancy of a key's 64 displacements at one rotation: bit d set when the slot of displacement
@@ -136,7 +148,9 @@
   std::uint64_t rel[N];
   for (unsigned i = 0; i < N; ++i) {
     rel[i] = mulhi(keys[i], cx.slots) - cx.origin;
-    if (rel[i] + P > cx.span) return {false, 0};
+    // Past the level's end, or ahead of the map's first slot: left to the general search, which
+    // wraps the former and refuses the latter.
+    if (!window_inside(rel[i], P, cx.span)) return {false, 0};
   }
   std::uint64_t best = ~std::uint64_t{0};
   std::uint64_t a[N], p[N];
@@ -229,6 +243,8 @@
 // and the steps of trying it.
 class BucketSearch {
  public:
+  // Panics when a key starts ahead of `origin`, or when a window runs past the level's end and
+  // the map does not start at slot 0, where such a window continues.
   BucketSearch(const Level& level, std::span<const std::uint64_t> keys, Map& map,
                std::uint64_t origin)
       : keys_(keys),
@@ -238,9 +254,13 @@
         shift_(level.shift),
         span_(level.slots - origin) {
     for (std::size_t i = 0; i < n_; ++i) {
-      rel_[i] = mulhi(keys[i], level.slots) - origin;
-      reach_[i] = rel_[i] + level.part > span_;
-      check_invariant(!reach_[i] || origin == 0,
+      // Compared before the subtraction, so that a key ahead of the map is not mistaken for one
+      // near the level's end.
+      const std::uint64_t base = mulhi(keys[i], level.slots);
+      check_invariant(base >= origin, "a key's window starts at or after the map's first slot");
+      rel_[i] = base - origin;
+      inside_[i] = window_inside(rel_[i], level.part, span_);
+      check_invariant(inside_[i] || origin == 0,
                       "a window past the level's end is searched from slot 0");
     }
   }
@@ -261,7 +281,7 @@
   std::uint64_t occupied(unsigned r) const {
     std::uint64_t occ = r == 0 ? 1 : 0;
     for (std::size_t i = 0; i < n_ && occ != ~std::uint64_t{0}; ++i) {
-      if (!reach_[i]) {
+      if (inside_[i]) {
         occ |= window_word(map_, rel_[i] + a_[i], a_[i], nr_[i]);
       } else {
         for (unsigned d = 0; d < 64; ++d)
@@ -327,7 +347,7 @@
   std::uint64_t span_;
   std::uint64_t rel_[64], a_[64], pos_[64], q_[64];
   unsigned nr_[64];
-  bool reach_[64];
+  bool inside_[64];  // false: the window runs past the level's end and continues at slot 0
 };
 
 }  // namespace
